The care write tests stop at the report of each write. They check that a deleted item is gone, that a backup whose folder sync failed leaves no file, and what a restore says and leaves after the same failure. The owner's next step is not covered: deleting that item again, repeating the backup or the replacement once the folder syncs, or restoring over the unsynced keychain without asking to replace it. Please cover those follow-ups, so that a failure which reports correctly but spoils the next attempt is caught. The existing checks must stay.

These tests pin down what the owner is told after a write, and what the file system holds at that moment. After the delete, the listing has one item, `device-2`. After the failed backup, `atDestination` is true, `leftBehind` is false and nothing exists at `destination`. After the failed restore, the refusal is `notSynced` and the target has the source's bytes. None of these checks goes on to what the owner does next, and that is where a misleading report or a leftover would do harm.

The delete comes first. The contract of `deleteItem` is that a missing item gives `Status::noItem` before any prompt. An owner who is unsure whether the delete went through will simply run it again, so that answer should come without a password prompt. I take `home.promptsShown()` before the second call and compare it afterwards. With `device-1` already gone, the status must be `noItem` and the count must not move. Under the present lines, a version that asked for the password first and then reported the missing item would pass unnoticed. Under the new lines its count would be one higher and the test would fail.

For the backup, the present check that `destination` does not exist is necessary but indirect. What the owner cares about is that the same command works once the folder can be synced. `backupKeychain` never writes over an existing file, so a leftover would block the second attempt. I switch the fault off, repeat the call with the same `destination`, expect `Status::ok`, and then switch the fault on again because the restore checks that follow depend on it.

A status alone does not say that the file is a usable keychain, so I also list the items of the backup. I considered comparing its bytes with those of `path`, as the restore check does. However, the backup is only promised to be a consistent copy, not an identical one, so a byte comparison could fail for a harmless reason. Listing needs no password and should show exactly one item, `device-1`, which is what the source keychain holds.

The restore that ends in `notSynced` leaves a keychain in place on purpose. If the owner then restores without `replace`, that keychain must count as an existing one and be refused with `RestoreRefusal::exists`. I use `other` as the source here rather than `path`. The target already has the bytes of `path`, so restoring `path` again could not show whether the target was overwritten. With `other`, an overwrite changes the bytes and the comparison fails. I only require that the status is not `ok`, because the refusal is the documented answer and the exact status beside it is not spelled out. `keptAs` must remain empty, since no exchange took place.

The last follow-up is the replacement. The present lines show that after the failed attempt the folder has one entry, `k.keychain-db`, with the bytes of `path`. With the sync working again, the same call should return `Status::ok`, leave the refusal at `none` and set `keptAs`. The folder then has two entries: `k.keychain-db` with the bytes of `other`, and the old keychain under its kept name with the bytes of `path`.

I do not compare `keptAs` with an entry name, because its contract does not say whether it is a bare name or a full path. Instead I go through the snapshot and choose the expected bytes by whether the entry is `k.keychain-db`. That also avoids relying on the order of the entries. The size check of two catches a leftover from either the failed attempt or the successful one.

I keep these follow-ups inside the existing tests instead of writing separate ones. Each depends on the exact state that the failure before it leaves, and a separate test would have to rebuild that state first. The fault still ends up switched off after the last failing call, only now before the final replacement rather than at the very end. No expectation that stands today is changed or loosened.

@@ -53,6 +53,12 @@
   ASSERT_EQ(care::listItems(path, FolderRule::shared, service, items), keychain::Status::ok);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].account, "device-2");
+
+  // Deleting it once more finds it gone, and says so without asking for the password.
+  const int promptsBefore = home.promptsShown();
+  EXPECT_EQ(care::deleteItem(path, FolderRule::shared, service, "device-1"),
+            keychain::Status::noItem);
+  EXPECT_EQ(home.promptsShown(), promptsBefore);
 }
 
 // A keychain whose KDF parameters are weaker than this version's default (though not below what
@@ -137,6 +143,18 @@
   EXPECT_FALSE(leftBehind);
   EXPECT_NE(access(destination.c_str(), F_OK), 0) << "the failed backup's file is still there";
 
+  // So nothing is in the way of the same backup once the folder can be synced again.
+  failFolderSyncs(false);
+  EXPECT_EQ(care::backupKeychain(path, FolderRule::shared, destination, report, atDestination,
+                                 leftBehind),
+            keychain::Status::ok);
+  std::vector<care::ItemSummary> backedUp;
+  ASSERT_EQ(care::listItems(destination, FolderRule::shared, service, backedUp),
+            keychain::Status::ok);
+  ASSERT_EQ(backedUp.size(), 1u);
+  EXPECT_EQ(backedUp[0].account, "device-1");
+  failFolderSyncs(true);
+
   // A restore into an empty folder: runs may use the keychain from the moment it has its name,
   // so it stays, and the owner is told it may not survive a power loss.
   care::RestoreRefusal refusal = care::RestoreRefusal::none;
@@ -144,6 +162,14 @@
   EXPECT_EQ(care::restoreKeychain(path, held.get(), target, false, report, refusal, keptAs),
             keychain::Status::ioFailed);
   EXPECT_EQ(refusal, care::RestoreRefusal::notSynced);
+  EXPECT_TRUE(testing_support::readFile(target) == testing_support::readFile(path));
+
+  // It counts as a keychain that is there: another restore without `replace` leaves it alone.
+  refusal = care::RestoreRefusal::none;
+  EXPECT_NE(care::restoreKeychain(other, held.get(), target, false, report, refusal, keptAs),
+            keychain::Status::ok);
+  EXPECT_EQ(refusal, care::RestoreRefusal::exists);
+  EXPECT_TRUE(keptAs.empty());
   EXPECT_TRUE(testing_support::readFile(target) == testing_support::readFile(path));
 
   // Replacing it: the copy placed under the name the old keychain would be kept as is taken
@@ -157,7 +183,21 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].first, "k.keychain-db");
   EXPECT_TRUE(entries[0].second == testing_support::readFile(path));
+
+  // Once the folder can be synced, the same replacement goes through: the new keychain has the
+  // name, and the old one is whole beside it.
   failFolderSyncs(false);
+  refusal = care::RestoreRefusal::none;
+  EXPECT_EQ(care::restoreKeychain(other, held.get(), target, true, report, refusal, keptAs),
+            keychain::Status::ok);
+  EXPECT_EQ(refusal, care::RestoreRefusal::none);
+  EXPECT_FALSE(keptAs.empty());
+  const auto replaced = folderSnapshot(folder);
+  ASSERT_EQ(replaced.size(), 2u);
+  for (const auto& [name, bytes] : replaced) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(bytes == testing_support::readFile(name == "k.keychain-db" ? other : path));
+  }
 }
 
 }  // namespace
